An exercise sheet can come out shorter than asked even though the kinds and the range still hold exercises it lacks. A kind is dropped from a version after a short run of unlucky draws. This shows when the range is barely as large as the sheet, and more so in later versions, whose exercises are already used elsewhere. The teacher is then told that the range gives no more, which is untrue.

Make MakeSheets search much harder before it leaves a version short. Exercises that a seed gives today must keep their places, with any further ones following them.

MakeSheets builds each version in one loop. It walks the kinds in turn, and for each slot it calls Draw up to 60 times until one exercise passes. If none passes, the kind is marked in spent and stays out for the rest of that version. When all the kinds are spent, the version is pushed as it is, however many exercises it has.

The flaw is that 60 failed draws are taken as proof that a kind has nothing left. Draws are random and the loop does not remember which values it has already tried, so the closer a sheet comes to using up its range, the more draws repeat exercises it already has. The comment on spent says "a kind that gave no new exercise", which is accurate, but the loop treats that as "a kind that has no new exercise".

A single version shows it. Take one kind whose range holds exactly 100 exercises, with 100 asked for, and suppose that Draw picks them evenly, which is probably close for the kinds built on one number. When one exercise is missing, each draw finds it with probability 1/100, so 60 draws all miss with probability 0.99 to the power 60, about 55%. More often than not, that slot fails and the sheet stops at 99 or fewer.

Later versions are worse off. During the first 40 attempts the condition also rejects anything in anywhere, the set of exercises drawn for any version. Take a range of 10 exercises, 10 asked for and two versions. If version A has used all ten, version B can accept something only in attempts 40 to 59. For its last exercise, those 20 draws all miss with probability 0.9 to the power 20, about 12%. That is a small sheet and an ordinary request.

The consequence goes beyond a missing question. The sheet window hands the versions to ShortSheetNotice, which turns the shortage into a sentence about how many different exercises the kinds and the range give. The header also promises fewer than asked only when the kinds and the range cannot give that many. An unlucky run makes both statements false.

The obvious remedy is to raise 60 to a larger number, but that changes sheets that are fine today. With several kinds, a kind that fails its 60 draws gives up its turn and the others fill the sheet. A higher limit would let that kind succeed sometimes, and every later exercise would shift because they all share one Draws sequence. A teacher who types the same seed again expects the same sheet, so I rule that out.

Listing a kind's exercises exhaustively would settle the question exactly, but Draw only hands out one at a time, and a range may run up to 2147483647. Nothing in this code can enumerate a word problem or a combined operation. More draws, made only where a version is short, are the practical answer.

So I fill in two passes. The first gives each kind 60 draws per slot, exactly as now, for all the versions. The second runs only after every version has had its first pass, and gives each kind 600 draws per slot. A version that already has its wanted number leaves the second pass at once without drawing anything.

The order of the passes matters. If I topped up version A before drawing version B, the additions would enter anywhere and could alter what B avoids in its first 40 attempts. With all the first passes done beforehand, anywhere evolves exactly as it does today through that stage. Every exercise a seed gives now therefore keeps its number in its version, and the second pass can only append.

To resume a version, its Draws and its Variety have to outlive the loop body where they are local today. I put them, together with the exercises, in a small class, VersionDraft. Its constructor takes the exercises of one's own first, as the loop does. Its Fill runs the turns for a given number of tries, so both passes share one piece of code and cannot drift apart.

Fill drops the spent vector and erases a failing kind from its own copy of the list. The sequence of turns is the same: after an erasure the same index points at the next kind, and the remainder wraps it at the end. With kinds a, b and c, if b fails, then c comes next and after it a, just as skipping a marked b does. Since each call to Fill gets a fresh copy, a kind that failed in the first pass gets its turn back in the second.

For the first example, the last missing exercise now gets 600 further draws if the first 60 fail, and 0.99 to the power 600 is about 0.2%. In the second example, version B has 560 attempts in the second pass that accept an exercise from another version, so with ten exercises a miss is practically impossible. Where the range really is exhausted, such as a single prime asked for twice, the second pass finds nothing and the sheet is as short as before. A shortage remains possible by chance, but it becomes rare instead of routine.

The cost falls on short sheets only. An exhausted kind costs 600 more draws per version, since it leaves the turn after one failure. With six versions of one kind, that is 3600 draws that yield nothing, and the header describes Draw as quick for any plan. Variety still applies in the second pass, so trivial groups are held to the same limit and no exercise appears twice in a version. The preference for exercises that other versions lack also stays, for the first 40 attempts of each search.

A test should pin three things. A request for as many exercises as a small range holds, in two versions and over a handful of seeds, should come out full, with all identities within a version distinct. A range with fewer exercises than asked should still give the short sheet and its notice. And a sheet that fills in the first pass should keep its exercises in order for a fixed seed, which guards the promise that old seeds reproduce old sheets.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercise sheets for a whole class: versions with exercises of their own, and their keys.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +16,13 @@
 
 constexpr int kMaxVersions = 6;
 
+// The draws a kind has to give an exercise the version lacks: few at first, so that the other
+// kinds take its turn; many before a version is left short.
+constexpr int kQuickTries = 60;
+constexpr int kPatientTries = 600;
+// In the first of them, whichever the limit, the exercises of the other versions are passed over.
+constexpr int kApartTries = 40;
+
 int VersionCount(const SheetRequest& r) { return std::clamp(r.versions, 1, kMaxVersions); }
 // How many are drawn besides the exercises of one's own.
 int ExerciseCount(const SheetRequest& r) { return std::clamp(r.count, r.own.empty() ? 1 : 0, 100); }
@@ -23,6 +31,54 @@
 std::uint64_t VersionSeed(std::uint32_t seed, std::size_t version) {
     return version == 0 ? seed : seed ^ (static_cast<std::uint64_t>(version) << 32);
 }
+
+// A version while it is drawn: the exercises of one's own, then the drawn ones. It keeps its
+// source of draws and its variety, so that it can be filled further from where it stopped.
+class VersionDraft {
+public:
+    VersionDraft(const SheetRequest& request, std::size_t version) : draws_(VersionSeed(request.seed, version)) {
+        for (const Exercise& e : request.own) Add(e);
+    }
+
+    // Takes an exercise of each kind in turn until there are `wanted`. A kind that gives none in
+    // `tries` draws loses its turn for the rest of the call.
+    void Fill(std::vector<Kind> kinds, const Plan& plan, std::size_t wanted, int tries,
+              std::set<std::string>& anywhere) {
+        std::size_t turn = 0;
+        while (sheet_.size() < wanted && !kinds.empty()) {
+            turn %= kinds.size();
+            if (DrawOne(kinds[turn], plan, tries, anywhere)) {
+                ++turn;
+            } else {
+                kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(turn));  // the next kind stands here now
+            }
+        }
+    }
+
+    const std::vector<Exercise>& Sheet() const { return sheet_; }
+
+private:
+    void Add(const Exercise& e) {
+        variety_.Took(e);
+        sheet_.push_back(e);
+    }
+
+    // Adds a new exercise of the kind; false when none came in `tries` draws.
+    bool DrawOne(Kind kind, const Plan& plan, int tries, std::set<std::string>& anywhere) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            const Exercise e = Draw(kind, plan, draws_);
+            if (!variety_.Welcome(e) || (attempt < kApartTries && anywhere.count(e.Identity()) > 0)) continue;
+            anywhere.insert(e.Identity());
+            Add(e);
+            return true;
+        }
+        return false;
+    }
+
+    Draws draws_;
+    Variety variety_{true};
+    std::vector<Exercise> sheet_;
+};
 
 }  // namespace
 
@@ -111,40 +167,22 @@
 std::vector<std::vector<Exercise>> MakeSheets(const SheetRequest& request) {
     if (request.kinds.empty() && request.own.empty()) throw std::invalid_argument("MakeSheet: no kind of exercise");
     const Plan plan = request.ToPlan();
-    const auto count = static_cast<std::size_t>(ExerciseCount(request));
+    const std::size_t wanted = request.own.size() + static_cast<std::size_t>(ExerciseCount(request));
     // A kind the plan cannot give is left out at once.
     std::vector<Kind> kinds;
     for (Kind k : request.kinds)
         if (Unfit(k, plan).empty()) kinds.push_back(k);
     std::set<std::string> anywhere;  // every version's exercises: each version avoids the others' while it can
+    std::vector<VersionDraft> drafts;
+    for (std::size_t v = 0; v < static_cast<std::size_t>(VersionCount(request)); ++v) {
+        drafts.emplace_back(request, v);
+        drafts.back().Fill(kinds, plan, wanted, kQuickTries, anywhere);
+    }
+    // A version still short is searched for longer, and only once every version has had its first
+    // draws: what a seed gave in them stays in its place, and the rest comes after it.
+    for (VersionDraft& draft : drafts) draft.Fill(kinds, plan, wanted, kPatientTries, anywhere);
     std::vector<std::vector<Exercise>> versions;
-    for (std::size_t v = 0; v < static_cast<std::size_t>(VersionCount(request)); ++v) {
-        Draws draws(VersionSeed(request.seed, v));
-        Variety variety(true);
-        std::vector<Exercise> sheet;
-        for (const Exercise& e : request.own) {
-            variety.Took(e);
-            sheet.push_back(e);
-        }
-        const std::size_t wanted = sheet.size() + count;
-        std::vector<bool> spent(kinds.size(), false);  // a kind that gave no new exercise
-        for (std::size_t slot = 0; sheet.size() < wanted && !kinds.empty(); ++slot) {
-            const std::size_t k = slot % kinds.size();
-            if (std::all_of(spent.begin(), spent.end(), [](bool s) { return s; })) break;
-            if (spent[k]) continue;
-            bool found = false;
-            for (int attempt = 0; attempt < 60 && !found; ++attempt) {
-                const Exercise e = Draw(kinds[k], plan, draws);
-                if (!variety.Welcome(e) || (attempt < 40 && anywhere.count(e.Identity()) > 0)) continue;
-                variety.Took(e);
-                anywhere.insert(e.Identity());
-                sheet.push_back(e);
-                found = true;
-            }
-            if (!found) spent[k] = true;
-        }
-        versions.push_back(std::move(sheet));
-    }
+    for (const VersionDraft& draft : drafts) versions.push_back(draft.Sheet());
     return versions;
 }
 
